The item text test has only one JSON document that holds a text. In it the last project language alone has something to write, so a build that answered only for that language would still pass. Please also cover a text in the first language with a blank last one, blanks in both languages, and a text in a language the project lacks. Each case should check both the written units and the answer.

The project in this test has two languages, and the only JSON with a text is `{"fr":"Bonjour !","en":7}`. English comes first and yields an empty text, and French comes last and yields `Bonjour`, unit 1 and the exclamation mark. `WriteItemTexts` is expected to answer true. The contract in the builder is one UTF-16 text per project language, and true when one was not empty. The present data cannot tell that rule from a weaker one: the per-language answers are false and then true, so an implementation that kept just the last answer would also return true.

The case that separates the two rules is the reverse one. With `{"en":"Hello !","fr":"  "}` the per-language answers are true and then false. The contract still demands true, whereas a last-language answer would be false and the test would fail. The false side deserves data as well, because today it is checked only with a null object. Blanks in both languages should give two empty texts and false. So should `{"de":"Hallo"}`, because neither English nor French finds a member there, and the typed getters answer an empty string for what is absent.

Repeating the parse, the stream and the reader for four documents would bury the data, so I put those steps into a fixture method, `ExpectItemTexts`, which takes the JSON, the two expected texts and the expected answer. It returns void, so a failed parse can still stop it with `ASSERT_TRUE`, and `SCOPED_TRACE` names the document that failed. I prefer that to a second test that opens the same project again. The Bonjour document goes through the same method with its expectations unchanged, and the null case stays separate because it has no JSON to parse and counts bytes.

One detail matters once the last text may be empty. `DataReader` returns zeros past the end, and its position stays at the end, so `AtEnd` remains true after an overrun. For the Hello document the stream should hold 18 bytes: eight units for English including its zero unit, then the zero unit for French. If that last unit were missing, the stream would have 16 bytes, the second `Wide` would still return an empty string and `AtEnd` would still hold. The method therefore also expects `overrun` to be false, which makes the missing unit visible. The Bonjour document gains that check too.

The expectations rest on the builder's contract and on blanks counting as nothing written, which probably holds for each language just as it does for a single text. I deliberately give French explicit blanks in the Hello case instead of leaving the member out, so that the case is about the combined answer and not about a missing translation. Nothing outside the test has to change.

@@ -18,6 +18,24 @@
 // It also checks that nothing follows the closing zero unit.
 class GameTextTest : public BuildFixture {
 protected:
+    // Writes the JSON's texts for an open project in English and French, in that order, and checks
+    // the units of each language and what WriteItemTexts answered.
+    void ExpectItemTexts(const char* json, const std::u16string& english,
+                         const std::u16string& french, bool written) {
+        SCOPED_TRACE(json);
+        auto texts = std::make_unique<SJsonObj>();
+        ASSERT_TRUE(texts->Parse(json, nullptr));
+        SMem stream;
+        EXPECT_EQ(builder.WriteItemTexts(stream, texts.get()), written);
+        DataReader reader(std::string(reinterpret_cast<const char*>(stream.GetBuffer()),
+                                      size_t(stream.GetSize())));
+        EXPECT_EQ(reader.Wide(), english);
+        EXPECT_EQ(reader.Wide(), french);
+        // A missing zero unit would read as an empty text too; only overrun tells them apart.
+        EXPECT_FALSE(reader.overrun);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+
     // The units written for the text, and what WriteGameText answered.
     std::u16string Write(const char* text, bool cjk, bool* written = nullptr) {
         LANGUAGE language;
@@ -96,17 +114,14 @@
         Open(R"({"general":{"version":"15"},"project":{"game":{"name":"Tiny",)"
              R"("languages":{"english":"1","french":"1"}}},"effects":[{"uid":"E_A","sid":1}]})"));
     ASSERT_EQ(project.GetProjectLanguages().GetCount(), 2);
-    auto texts = std::make_unique<SJsonObj>();
     // The order is that of the project's languages, not of the JSON. English comes first, and its
     // number 7 is no text, so it yields an empty one.
-    ASSERT_TRUE(texts->Parse(R"({"fr":"Bonjour !","en":7})", nullptr));
-    SMem stream;
-    EXPECT_TRUE(builder.WriteItemTexts(stream, texts.get()));
-    DataReader reader(
-        std::string(reinterpret_cast<const char*>(stream.GetBuffer()), size_t(stream.GetSize())));
-    EXPECT_EQ(reader.Wide(), u"");
-    EXPECT_EQ(reader.Wide(), u"Bonjour\x0001!");
-    EXPECT_TRUE(reader.AtEnd());
+    ExpectItemTexts(R"({"fr":"Bonjour !","en":7})", u"", u"Bonjour\x0001!", true);
+    // One language with more than blanks is enough for true, and it need not be the last.
+    ExpectItemTexts(R"({"en":"Hello !","fr":"  "})", u"Hello\x0001!", u"", true);
+    // Blanks, or a text in a language that the project lacks, leave both texts empty.
+    ExpectItemTexts(R"({"en":" ","fr":"  "})", u"", u"", false);
+    ExpectItemTexts(R"({"de":"Hallo"})", u"", u"", false);
     SMem empty;
     EXPECT_FALSE(builder.WriteItemTexts(empty, nullptr));
     // Without texts each of the two languages still gets its two-byte zero unit, 4 bytes in all.
